The spline code repeats its index arithmetic. Point evaluation and velocity each work out for themselves which curve a parameter falls on, including the handling of the end and of NaN. Moving an anchor and enforcing its mode each spell out separately how neighbouring handles wrap around the joint of a loop. A correction to one copy can easily miss the other, and then a point and its tangent, or a moved anchor and its handles, would disagree. Each of these rules should be stated once, with the same results as today for open and looped splines.

Two questions are answered twice in this code. The first is which curve a parameter between 0 and 1 falls on, and how far along that curve it lies. The second is which handles sit beside an anchor when the spline is a loop and the anchor is at one of its ends. Neither rule is hard, but both have special cases, and those are what drift apart when they are kept in two places.

For the first question, `GetPointInternal` and `GetVelocity` both declare `i` and `s` uninitialised and fill them in two branches. A parameter of 1 or more gives the first point of the last curve and `s` at 1. Anything else has NaN replaced by 0, is clamped, multiplied by the number of curves and floored, and the curve number is then limited to `n - 1`. The two versions differ in layout and in their comments, but the arithmetic is the same. The one real difference is that `GetPointInternal` may remap the parameter to `tp` in between.

That agreement matters to callers. Pattern movement takes its direction from the normalised velocity at a parameter, and the direction drawing does the same. If the two functions ever treated a curve boundary differently, the tangent would come from a neighbouring curve, and a reader of either function alone would see nothing wrong.

I therefore want one file-local function, `LocateCurve`, which takes the parameter and the number of curves and returns the index of the curve's first point together with the local parameter. It keeps the present order: the end first, then NaN, then the clamp and the floor. Returning a small struct lets both callers bind `i` and `s` directly, so the final evaluation calls keep their form and neither variable exists without a value.

With two curves and `t` at 0.75, `GetVelocity` today computes `x` as 1.5, `seg` as 1, `i` as 3 and `s` as 0.5. `LocateCurve(0.75, 2)` goes through the same steps and returns 3 and 0.5. With `t` at 1 the present branch sets `i` to 3 and `s` to 1, and the early return gives the same pair. A negative parameter such as -2 is clamped to 0 both ways and lands on point 0.

`GetPointInternal` needs more care because of the remapping. Today an input of 1 or more never reaches it, and that has to stay so, because the measured shares may not add up to exactly 1 and the end could then fall short of the last point. I keep the remapping behind a `t < 1.0f` test and pass whatever `tp` holds to `LocateCurve`. An input of 1 reaches the function unchanged and still gives exactly the last point.

NaN takes a slightly different route to the same place. At present it becomes 0 before the remapping. Under the new test it fails `t < 1.0f`, skips the remapping, and becomes 0 inside `LocateCurve`, which gives `i` 0 and `s` 0. The results match as long as the remapping sends 0 to 0. It should, since 0 is the start of the range in either measure, but I want a test to confirm it with distributed evaluation on.

When `tp` comes out at exactly 1 after remapping, the present code reaches `x` equal to `n`, limits `seg` to `n - 1` and gets `s` equal to 1. The new code takes the early return and gets the same values. I keep the minimum inside `LocateCurve` even though the early return now handles a full 1. It costs almost nothing, and it is the last guard against indexing a curve past the end.

For the second question, `SetControlPointLocal` has three cases for a loop and two conditions for an open spline, while `EnforceMode` writes the wrapping expressions out in both of its branches. Underneath there is a single rule: before the first anchor comes the handle at `count - 2`, and after the last anchor comes the handle at 1. Two one-line functions, `HandleBefore` and `HandleAfter`, can state it, and both places can use them.

`SetControlPointLocal` then shifts the handle before the anchor if the spline loops or the anchor is not the first point, and the handle after it if the spline loops or a next point exists. With seven points in a loop, moving point 6 by (1, 0, 0) today shifts handles 1 and 5 and writes the new position to point 0. Under the new form `HandleBefore(6, 7)` is 5, `HandleAfter(6, 7)` is 1, and point 0 still receives the position. In an open spline the same move shifts handle 5 alone, as it does now.

The ends of a loop are also one place stored twice, and this holds for modes as well as points. `SetControlPointMode` picks the back or front entry with its own pair of conditions. A helper, `JoinedEnd`, gives the opposite end for either end and returns any index between them unchanged, so one assignment serves both lists. For a middle anchor this repeats a write of the same value to the same slot, which is harmless. The delta must still be taken before any of these writes, and its position ahead of them is unchanged.

In `EnforceMode` the choice of which handle to hold still stays exactly as it is: the one after the anchor when `index > middle`, otherwise the one before. With seven looped points and index 1, `middle` is 0, so handle 1 is fixed and handle 5 is moved. With index 5, `middle` is 6, so 5 is fixed and 1 is moved. Both pairs come out the same from the helpers, and the worked example about wrapping moves to the place where the wrapping is now defined.

I considered private members for these helpers, but they need no state beyond a count, and free functions in an unnamed namespace leave the class declaration alone. I also considered having `GetVelocity` share the remapping, but its contract is the tangent at the raw parameter, so that would change results. The remapping itself stays where it is, since it has one user and moving it would remove no duplication.

Tests should pin the boundaries rather than the helpers. For evaluation that means points and velocities at 0, at an inner joint, at 1, outside the range and for NaN, with distributed evaluation on and off. For editing it means moving the first, middle and last anchors of seven points with the loop on and off, and setting a mode on either end of a loop. `GetPoint` is also benchmarked, so the helper should stay small enough to inline, and as written it is only a few operations.

@@ -23,6 +23,42 @@
 namespace PLGameplay {
 
 using eng::Vector3;
+
+namespace {
+
+// A place on the spline: the index of its curve's first point, and the parameter along that curve
+// alone, from 0 to 1.
+struct CurvePosition {
+    size_t first;
+    float t;
+};
+
+// Gives each of the n curves an equal part of the 0 to 1 range. Values outside the range go to the
+// nearer end, and NaN goes to the start.
+CurvePosition LocateCurve(float t, int n) {
+    // Handled apart so the end is exactly the last point and no curve beyond the last is indexed.
+    if (t >= 1.0f) return {static_cast<size_t>(3 * (n - 1)), 1.0f};
+    // NaN would pass through the clamp, and converting it to an int is undefined.
+    if (!(t == t)) t = 0.0f;
+    const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(n);
+    // The minimum is a guard: a product rounded up to n would name a curve past the last.
+    const int seg = std::min(static_cast<int>(std::floor(x)), n - 1);
+    return {static_cast<size_t>(3 * seg), x - static_cast<float>(seg)};
+}
+
+// The handles on either side of an anchor. Past either end the index wraps to the handle on the
+// other side of the joint, skipping the doubled anchor: with 7 points, 7 becomes 1 and -1
+// becomes 5. In an open spline the end anchors have no such neighbour, so callers test for that.
+int HandleBefore(int anchor, int count) { return anchor - 1 < 0 ? count - 2 : anchor - 1; }
+int HandleAfter(int anchor, int count) { return anchor + 1 >= count ? 1 : anchor + 1; }
+
+// The two ends of a loop are one place stored twice: either end gives the other, and an index
+// between them gives itself.
+size_t JoinedEnd(size_t index, size_t count) {
+    return index == 0 || index == count - 1 ? count - 1 - index : index;
+}
+
+}  // namespace
 
 void Spline::Reflect(eng::TypeBuilder<Spline>& t) {
     t.Field("m_points", &Spline::m_points)
@@ -110,23 +146,9 @@
     if (index % 3 == 0 && count >= 4) {
         // Taken before the anchor is written; afterwards the difference would be zero.
         const Vector3 delta = point - at(index);
-        if (m_loop) {
-            if (index == 0) {
-                at(1) += delta;
-                at(count - 2) += delta;
-                at(count - 1) = point;
-            } else if (index == count - 1) {
-                at(0) = point;
-                at(1) += delta;
-                at(index - 1) += delta;
-            } else {
-                at(index - 1) += delta;
-                at(index + 1) += delta;
-            }
-        } else {
-            if (index > 0) at(index - 1) += delta;
-            if (index + 1 < count) at(index + 1) += delta;
-        }
+        if (m_loop || index > 0) at(HandleBefore(index, count)) += delta;
+        if (m_loop || index + 1 < count) at(HandleAfter(index, count)) += delta;
+        if (m_loop) m_points[JoinedEnd(static_cast<size_t>(index), m_points.size())] = point;
     }
     at(index) = point;
     EnforceMode(index);
@@ -151,10 +173,7 @@
     }
     m_modes[m] = mode;
     // The two ends of a loop are the same anchor and must share one mode.
-    if (m_loop) {
-        if (m == 0) m_modes.back() = mode;
-        else if (m == m_modes.size() - 1) m_modes.front() = mode;
-    }
+    if (m_loop) m_modes[JoinedEnd(m, m_modes.size())] = mode;
     EnforceMode(index);
 }
 
@@ -181,18 +200,12 @@
     // match.
     if (!m_loop && (m == 0 || static_cast<size_t>(m) == m_modes.size() - 1)) return;
     const int middle = m * 3;
-    int fixed, enforced;
+    const int before = HandleBefore(middle, count);
+    const int after = HandleAfter(middle, count);
     // The handle just edited is the one held still: index 4 keeps 4 and moves 2, index 2 keeps 2
     // and moves 4. For the anchor itself, index 3, the handle before it is kept.
-    if (index > middle) {
-        // Past either end the index wraps to the handle on the other side of the joint, skipping
-        // the doubled anchor: with 7 points, 7 becomes 1 and -1 becomes 5.
-        fixed = middle + 1 >= count ? 1 : middle + 1;
-        enforced = middle - 1 < 0 ? count - 2 : middle - 1;
-    } else {
-        fixed = middle - 1 < 0 ? count - 2 : middle - 1;
-        enforced = middle + 1 >= count ? 1 : middle + 1;
-    }
+    const int fixed = index > middle ? after : before;
+    const int enforced = index > middle ? before : after;
     auto at = [this](int i) -> Vector3& { return m_points[static_cast<size_t>(i)]; };
     // With the anchor at x 3 and the fixed handle at 4, the other lands at 2. Aligned keeps that
     // direction but the moved handle's own distance, so one that was 2.5 away goes to 0.5.
@@ -244,16 +257,10 @@
 Vector3 Spline::GetPointInternal(float t, bool distributedEvaluation) const {
     if (!Evaluable()) return m_points.empty() ? Vector3(0) : m_points.front();
     const int n = CurveCount();
-    size_t i;
-    float s;
-    // Handled apart so the end is exactly the last point and no curve beyond the last is indexed.
-    if (t >= 1.0f) {
-        i = static_cast<size_t>(3 * (n - 1));
-        s = 1.0f;
-    } else {
-        // NaN would pass through the clamp, and converting it to an int is undefined.
-        if (!(t == t)) t = 0.0f;  // NaN
-        float tp = t;
+    float tp = t;
+    // The end is never remapped: the shares may not add up to exactly 1, and it could then miss
+    // the last point. NaN fails the test as well and is left to LocateCurve.
+    if (t < 1.0f) {
         const size_t tableSize = m_segmentDistribution.size();
         // Without one entry per curve the tables are ignored and every curve gets an equal part of
         // the range.
@@ -280,15 +287,8 @@
                 tp = w * static_cast<float>(k) + w * local;
             }
         }
-        tp = std::clamp(tp, 0.0f, 1.0f);
-        const float x = tp * static_cast<float>(n);
-        const float whole = std::floor(x);
-        // tp can still be 1 here, which would name curve n; the minimum gives the last curve with
-        // s at 1.
-        const int seg = std::min(static_cast<int>(whole), n - 1);
-        i = static_cast<size_t>(3 * seg);
-        s = x - static_cast<float>(seg);
-    }
+    }
+    const auto [i, s] = LocateCurve(tp, n);
     return GetPoint(m_points[i], m_points[i + 1], m_points[i + 2], m_points[i + 3], s);
 }
 
@@ -301,19 +301,7 @@
 // size does not grow with the number of curves.
 Vector3 Spline::GetVelocity(float t) const {
     if (!Evaluable()) return Vector3(0);
-    const int n = CurveCount();
-    size_t i;
-    float s;
-    if (t >= 1.0f) {
-        i = static_cast<size_t>(3 * (n - 1));
-        s = 1.0f;
-    } else {
-        if (!(t == t)) t = 0.0f;
-        const float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(n);
-        const int seg = std::min(static_cast<int>(std::floor(x)), n - 1);
-        i = static_cast<size_t>(3 * seg);
-        s = x - static_cast<float>(seg);
-    }
+    const auto [i, s] = LocateCurve(t, CurveCount());
     const Vector3 local = GetFirstDerivative(m_points[i], m_points[i + 1], m_points[i + 2], m_points[i + 3], s);
     // Converted as a vector, because the object's position must not be added to a velocity.
     return m_isInWorldSpace ? GetTransform().TransformVector(local) : local;
